The ShellTabs tests check the tab rules mostly one at a time and look up the home tab only for a site at the root of its host. A mistake in how the rules combine could therefore go unnoticed, and users would start on the wrong tab. Please cover skipped entries together with the five-tab limit, home lookup when a matching entry gets no tab, absolute tab paths, and sites whose address has a path. Also cover more forms of start page, including one on a site without a secure address. Existing checks must stay, and production behaviour must not change.

The header of ShellTabs states its rules as combinations. The usable tabs are those that resolve inside the site, the first of each path, at most five, in configured order. The home key is the path of the usable tab that contains the start page with the longest normalised path. The present checks cover the parts of these sentences well, but they say much less about the places where two parts meet.

The limit shows this most clearly. The present check passes "/1" to "/7" and expects the first five. Every entry in that input is usable, so the check cannot tell whether the limit applies before or after the unusable entries are dropped. An implementation that took the first five configured entries and then filtered them would satisfy it. On a real configuration with one bad entry, that implementation would show four tabs although a fifth is available.

I want one input that separates the two orders. It starts with an entry on a foreign host, then has "/1" twice, then a mailto entry, and then "/2" to "/6". By the documented rule the result is "/1" to "/5". Cutting to five entries first would leave only "/1" and "/2" after filtering, so the expectation fails clearly for that mistake. The trailing "/6" also shows that the limit still holds once the skipped entries are gone.

In the same area, the present test compares the paths of the kept tabs and the label of the first one. Nothing in those lines looks at the icon, or at the label of the second tab. NavigationTab already has a defaulted equality operator, so I can compare the result with the two configured entries as a whole. I keep the label check beside it, because its comment explains which duplicate wins.

Home lookup has the same kind of gap. The cases near the hash-route example use short lists of site-relative paths, so they do not show what happens when an entry contains the start page but gets no tab. Returning such a path would probably leave the shell selecting a key that no tab has. The header says home is a usable tab, and I want that word pinned down by its own test.

Two inputs make the point. With "/1" to "/5" followed by "/c" and the start page "/c", the matching entry is sixth, so the answer must be "home". With "/1" to "/4", then "/c", then "/c/d", and the start page "/c/d", the closest entry is again sixth, so the answer is "/c". A lookup over the raw configuration would answer "/c" and "/c/d" instead. I add the opposite case too: a repeated "/1" takes no place, so "/c" in sixth position is still usable and becomes home.

The second gap is the site address. The present home check builds its configuration with site(tabs, startUrl) and passes no site address, so every case there runs on the helper's default. A relative tab path such as "orders" then means the same as "/orders". Once the site address ends in "/app/", the two differ: "orders" resolves to "/app/orders", while "/orders" leaves the directory. A lookup that compared the written paths would confuse them.

I considered adding a site address to the existing Case struct for home. A default member value would keep the old rows valid, but the table would then mix two questions, and its comment about the site's root would hold for only some rows. A separate test with a fixed site address is easier to read. It costs a repeated struct, which the tests in this file already accept because each table declares its own.

Absolute tab paths belong in the existing home table, since they concern how length is measured. For a tab written as the full address of "/a", next to "/a/b", with the start page "/a/b", the written text of the first is longer, but its path is shorter. The header speaks of the longest normalised path, so "/a/b" wins. When the absolute tab stands alone, home returns it exactly as configured, because the tab's path is also its key. A third row uses a foreign start page, which falls back to the site and so selects "/".

For the root address I add forms of reference that ordinary links use: a query alone, a parent directory, a hash route and an absolute address inside the site. Url documents that it resolves by RFC 3986, so the results are determined. For example, "?page=2" on a site at "/app" keeps "/app" and gains the query, while "../help" on "/app/" gives "/help". The two assertions in that loop print no case description today, so I also let them name the start page and the site.

The loop over unusable site addresses needs a companion as well. Its present expectations report no root and the key "home", but a start page should not change that outcome. I give the same targets the start page "/a", which equals one of the configured tabs. There is still no secure site on which to resolve it, so the root must be absent and home must be "home".

None of this touches production code, and the existing expectations keep their values. The new expectations follow from the header's wording, from the URL resolution rules and from the cases already in place. I leave out inputs whose result those sources do not settle, because a test should not fix a guess as a rule. Where several rows share a start page, the failure message prints the tab list instead, so a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks how ShellTabs turns a configuration into tabs: which entries are usable, which address
  * the shell starts at, and which tab counts as home. The functions are called statically on
  * configs built by site(), so no store, session or platform is needed. Expected addresses are
- * compared as text, which also pins down details such as a missing slash.
+ * compared as text, which also pins down details such as a missing slash. Besides the single rules,
+ * the cases cover how they combine, and sites whose address has a path.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,24 @@
     auto tabs = ShellTabs::usable(config);
     EXPECT_EQ(paths(tabs), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(tabs[0].label, "L/a");  // the first of a path wins
+    // A kept entry is returned whole, with its label and icon.
+    const auto& entries = config.features.navigationTabs;
+    EXPECT_EQ(tabs, (std::vector<NavigationTab>{entries[0], entries[1]}));
 
     EXPECT_EQ(paths(ShellTabs::usable(site({"/1", "/2", "/3", "/4", "/5", "/6", "/7"}))),
               (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
     // Paths are compared as written: "/a" and "a" are two tabs.
     EXPECT_EQ(paths(ShellTabs::usable(site({"/a", "a", "https://example.com/a"}))),
               (std::vector<std::string>{"/a", "a", "https://example.com/a"}));
+}
+
+TEST(ShellTabs, SkippedEntriesDoNotCountTowardsTheLimit) {
+    // Three of the first four entries are skipped. Cutting the list to five before filtering it
+    // would leave only "/1" and "/2".
+    auto config = site({"https://other.com/c", "/1", "/1", "mailto:x@y.z", "/2", "/3", "/4", "/5",
+                        "/6"});
+    EXPECT_EQ(paths(ShellTabs::usable(config)),
+              (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5"}));
 }
 
 TEST(ShellTabs, ASiteWithoutASecureAddressHasNoTabsAndNoRoot) {
@@ -56,6 +69,11 @@
         EXPECT_TRUE(ShellTabs::usable(config).empty()) << target;
         EXPECT_FALSE(ShellTabs::rootAddress(config).has_value()) << target;
         EXPECT_EQ(ShellTabs::home(config), "home") << target;
+
+        // A start page changes nothing, even one that equals a configured path.
+        auto started = site({"/a", "/b"}, "/a", target);
+        EXPECT_FALSE(ShellTabs::rootAddress(started).has_value()) << target;
+        EXPECT_EQ(ShellTabs::home(started), "home") << target;
     }
 }
 
@@ -74,10 +92,15 @@
              Case{"welcome", "https://example.com/app/", "https://example.com/app/welcome"},
              Case{"https://other.com/", "https://example.com/app", "https://example.com/app"},
              Case{"not a url", "https://example.com/", "https://example.com/"},
+             // Other forms of link: absolute, query only, parent directory and hash route.
+             Case{"https://example.com/a", "https://example.com/app", "https://example.com/a"},
+             Case{"?page=2", "https://example.com/app", "https://example.com/app?page=2"},
+             Case{"../help", "https://example.com/app/", "https://example.com/help"},
+             Case{"/#/orders/7", "https://example.com/app", "https://example.com/#/orders/7"},
          }) {
         auto address = ShellTabs::rootAddress(site({}, startUrl, targetUrl));
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->text(), root);
+        ASSERT_TRUE(address.has_value()) << startUrl.value_or("(none)") << " on " << targetUrl;
+        EXPECT_EQ(address->text(), root) << startUrl.value_or("(none)") << " on " << targetUrl;
     }
 }
 
@@ -89,7 +112,8 @@
     };
     // Containment goes by whole segments, and a closing slash adds no length: "shop/" and "/shop"
     // tie, and "/shop/item/" contains "/shop/item". With no start page the site's root is looked
-    // up, which "/" matches but "/a" and "/b" do not.
+    // up, which "/" matches but "/a" and "/b" do not. An absolute tab is measured by its path
+    // alone, yet returned as written.
     for (const auto& [tabs, startUrl, home] : {
              Case{{"/", "/shop"}, std::nullopt, "/"},
              Case{{"/", "/shop"}, "/shop/item", "/shop"},
@@ -100,11 +124,50 @@
              Case{{"/shop"}, "/shopping", "home"},              // a prefix must end at a segment
              Case{{"shop/", "/shop"}, "/shop", "shop/"},        // equally long: the earliest wins
              Case{{"/", "/orders"}, "/#/orders/7", "/orders"},  // hash routes count
+             Case{{"https://example.com/a"}, "/a/b", "https://example.com/a"},
+             Case{{"https://example.com/a", "/a/b"}, "/a/b", "/a/b"},
+             Case{{"/", "/shop"}, "https://other.com/", "/"},  // a foreign start page is ignored
              Case{{}, std::nullopt, "home"},
          }) {
         EXPECT_EQ(ShellTabs::home(site(tabs, startUrl)), home) << startUrl.value_or("(none)");
     }
 }
 
+TEST(ShellTabs, HomeIsChosenAmongTheUsableTabs) {
+    struct Case {
+        std::vector<std::string> tabs;
+        std::string startUrl;
+        std::string home;
+    };
+    // An entry that gets no tab cannot be home, even when it matches the start page best.
+    for (const auto& [tabs, startUrl, home] : {
+             Case{{"https://other.com/c"}, "/c", "home"},
+             Case{{"https://other.com/c", "/c"}, "/c", "/c"},
+             Case{{"/1", "/2", "/3", "/4", "/5", "/c"}, "/c", "home"},    // "/c" is the sixth
+             Case{{"/1", "/2", "/3", "/4", "/c", "/c/d"}, "/c/d", "/c"},  // "/c/d" is the sixth
+             Case{{"/1", "/1", "/2", "/3", "/4", "/c"}, "/c", "/c"},      // the repeat is skipped
+         }) {
+        EXPECT_EQ(ShellTabs::home(site(tabs, startUrl)), home) << testing::PrintToString(tabs);
+    }
+}
+
+TEST(ShellTabs, HomeOnASiteBelowAPathResolvesTabsAgainstThatPath) {
+    struct Case {
+        std::vector<std::string> tabs;
+        std::optional<std::string> startUrl;
+        std::string home;
+    };
+    // On this site "orders" stands for "/app/orders", which is not the same page as "/orders".
+    for (const auto& [tabs, startUrl, home] : {
+             Case{{"/", "/app"}, std::nullopt, "/app"},
+             Case{{"/app", "orders"}, "orders/7", "orders"},
+             Case{{"/orders", "/app"}, "orders/7", "/app"},
+             Case{{"orders"}, "/orders/7", "home"},
+         }) {
+        auto config = site(tabs, startUrl, "https://example.com/app/");
+        EXPECT_EQ(ShellTabs::home(config), home) << testing::PrintToString(tabs);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
